The orbit camera's keys do not respect its orbit centre. The left, right, forward and back keys turn the eye around the world origin, so with a centre anywhere else the camera drifts nearer to or farther from what it should circle. The zoom-in key steps straight through the centre, or lands on it, and then neither zoom key can move the eye again. The turning keys should circle the centre that is set, keeping the distance, and zooming in should stop 10 units short of it, leaving an eye already nearer where it is. Results for turning about a centre at the origin must stay as they are.

The orbit camera's key handling in CRoundControlledCamera::ProcessInput has two halves, and they disagree about what the camera orbits. The zoom half moves the eye along Normalised(position - m_vCentre), so it follows the centre. The turning half also takes its axes from that difference, but then it passes the absolute position to Turned, and Turned rotates about an axis through the origin. The two halves only agree when m_vCentre is the origin.

The effect is easy to work out for one tick. Take a centre of (1000, 0, 0), an eye at (1000, 0, 5000) and a look direction of (0, 1, 0). Here r is (0, 0, 1), s is (1, 0, 0), and the axis for the left key is the Y axis. A turn of -0.01 rad about the origin takes the eye to about (949.95, 0, 5009.75). Its distance from the centre goes from 5000 to about 5010 in a single tick, and the key keeps pulling the eye along a circle around the wrong point for as long as it is held.

The same turn about the centre rotates only the offset (0, 0, 5000), which becomes about (-50, 0, 4999.75). Adding the centre back gives about (950, 0, 4999.75), and the distance stays 5000. This is what an orbit key should do, and it needs no new input from callers, because m_vCentre is already available in the step.

There is a second consequence, in the look direction. The current code rotates the look point together with the eye, so d turns by the same rotation, but the centre does not take part. The angle between d and the direction to the centre therefore changes in general when the centre is off the origin. The camera also offers elevation limits on that angle, so a key turn can probably carry it out of the allowed band without any tilt by the mouse. Turning the eye and the look point about the centre is a rigid motion around it, so that angle is preserved.

The zoom half has a different fault. Each tick of the sink key moves the eye 100 units toward the centre, whatever distance remains. With a centre at the origin and an eye at (0, 0, 200), the first tick gives 100 and the second gives exactly (0, 0, 0). From there position - m_vCentre is the zero vector, and D3DXVec3Normalize gives zero for it. Both zoom keys then add a zero vector, so the eye cannot be zoomed back out.

An eye that does not land exactly on the centre is not much better off. At (0, 0, 50) one tick of the sink key gives (0, 0, -50), on the far side. On the next tick the direction from the centre has flipped, so the same key brings the eye back to (0, 0, 50). Holding the key makes the camera jump from one side to the other on every tick.

I fix this by letting zooming in use only the room that is left above a closest distance, which I set to 10 units. The eye at 200 goes to 100, then to 10, and stays there, and one tick of the rise key takes it to 110. The eye at 50 goes to 10 on its own side. A larger limit, such as one full step of 100, would rule out close views that the keys can reach today, while a limit of zero would still allow the eye to reach the centre.

An eye can already be closer than 10 units, because a position can also be set by code or by a stored view. In that case the room is zero or negative and I return the eye unchanged. Pushing it out to 10 would make the zoom-in key move the camera backwards, which would surprise the user. Zooming out keeps its full step of 100 from any distance. I do not apply the limit to SetDistance: callers use it with small values, such as 50 in the scene tests, and they should get exactly the distance they ask for.

For the turning half I want one routine that carries a point through a rotation about a pivot. The free camera already does this by hand for its middle button: it subtracts c, transforms the offset by R, and adds c again. Moving those lines into TransformedAbout lets both cameras share one definition, and the arithmetic for the middle button stays in the same order, so its results do not change.

The two turning branches in the current step are almost copies of each other. They differ only in the axis and the sign of the angle. I replace them with TurnOrbit, which takes the two signed angles and runs both turns through one loop. The order matters when two keys are held: the sideways turn comes first, then the forward or back turn about s as computed before the first turn. I keep that order and the reuse of s, and I keep left winning over right and forward winning over back.

I considered rotating the look direction directly instead of rotating a point 1000 units ahead and subtracting. It would be shorter and slightly more accurate. However, it would change the last bits of the direction even for a centre at the origin, where the present behaviour is correct. Keeping the look point means that subtracting and adding a zero centre is the only difference there, so the values stay the same. The direction is now normalised once after both turns instead of after each, but the first result was always overwritten when a second turn followed.

Another tempting approach is to hold the eye as an offset from the centre for the whole step and add the centre back at the end. I avoid it because position - m_vCentre followed by + m_vCentre does not always round back to the same float. A camera with no key held could then creep slightly on every 20 ms tick. Converting inside the helpers limits that rounding to ticks in which a key really turns the eye.

The new functions have to be file-local, since the class declaration stays as it is, and they need nothing private: they take the eye, the centre and, for turning, the look direction as arguments. The direction is passed by reference, because d in the step is a reference to m_vDirection and the mouse part has already changed it. The turn angle, the zoom step and the closest distance become named constants next to the other orbit state, so the limit is easy to find beside the step it restrains. The comment that says the eye moves around the origin has to go as well.

A test should pin the distance with a centre away from the origin: after several ticks of each turning key, the eye should be as far from the centre as before, within float tolerance, and so should the angle between the direction and the line to the centre. A second test should hold the zoom-in key from 200 units and expect 100, then 10, then 10 again, followed by 110 after one tick of zooming out. A third should start at 5 units and expect the zoom-in key to leave the eye alone. Repeating the turning case with the centre at the origin guards the results that must not change.

@@ -1,6 +1,7 @@
 // The controlled cameras.
 //
-//   helpers            key state, digit actions, the state-record check, the singleton owner
+//   helpers            key state, digit actions, the state-record check, the singleton owner,
+//                      the orbit camera's key moves
 //   CControlledCamera  construction, singleton, view, input step, digit states, state file
 //   CRoundControlledCamera  construction, view, input step, re-aiming
 //   Scene::UseControlledCamera
@@ -52,6 +53,14 @@
 // returned pointer shows.
 float g_swappedOrbitPosition[3];
 
+// One timer tick of an orbit key: the angle a turning key moves the eye by, in radians, and the
+// distance a zoom key moves it.
+const float kOrbitTurnStep = 0.01f;
+const float kOrbitZoomStep = 100.0f;
+// Zooming in stops at this distance from the centre. At the centre itself no direction would be
+// left to zoom out along.
+const float kOrbitClosest = 10.0f;
+
 enum DigitAction { DIGIT_NONE, DIGIT_STORE, DIGIT_CLEAR, DIGIT_RESTORE };
 
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v) {
@@ -71,6 +80,47 @@
 
 // The horizontal perpendicular of f; e.g. f = (0, 0, 1) gives (1, 0, 0).
 D3DXVECTOR3 Side(const D3DXVECTOR3& f) { return Normalised(D3DXVECTOR3(f.z, 0.0f, -f.x)); }
+
+// The point carried through R about the pivot instead of the origin.
+D3DXVECTOR3 TransformedAbout(const D3DXVECTOR3& point, const D3DXVECTOR3& pivot, const D3DXMATRIX& R) {
+  const D3DXVECTOR3 offset = point - pivot;
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &offset, &R);
+  return out + pivot;
+}
+
+// Turns the eye about the centre and the look direction with it, so the distance to the centre and
+// the angle between the direction and the centre stay. An angle of 0 leaves its turn out.
+void TurnOrbit(D3DXVECTOR3& eye, D3DXVECTOR3& direction, const D3DXVECTOR3& centre, float heading, float tilt) {
+  const D3DXVECTOR3 r = Normalised(eye - centre);
+  D3DXVECTOR3 s, across;
+  D3DXVec3Cross(&s, &direction, &r);
+  D3DXVec3Cross(&across, &r, &s);
+  // Both axes are taken before the first turn; the heading is applied first, then the tilt.
+  const D3DXVECTOR3 axes[2] = {Normalised(across), Normalised(s)};
+  const float angles[2] = {heading, tilt};
+  // A look point 1000 units ahead is turned together with the eye, and the direction is taken again
+  // as the unit direction between them.
+  D3DXVECTOR3 look = eye + direction * 1000.0f;
+  for (int i = 0; i < 2; ++i) {
+    if (angles[i] == 0.0f) continue;
+    D3DXMATRIX R;
+    D3DXMatrixRotationAxis(&R, &axes[i], angles[i]);
+    eye = TransformedAbout(eye, centre, R);
+    look = TransformedAbout(look, centre, R);
+  }
+  direction = Normalised(look - eye);
+}
+
+// The eye after one zoom step along the line from the centre to the eye.
+D3DXVECTOR3 ZoomedOrbit(const D3DXVECTOR3& eye, const D3DXVECTOR3& centre, bool outward) {
+  const D3DXVECTOR3 arm = eye - centre;
+  if (outward) return eye + Normalised(arm) * kOrbitZoomStep;
+  // e.g. an eye 60 units out moves 50 and stops at 10; one already at 10 or nearer stays.
+  const float room = D3DXVec3Length(&arm) - kOrbitClosest;
+  if (room <= 0.0f) return eye;
+  return eye - Normalised(arm) * std::min(room, kOrbitZoomStep);
+}
 
 bool RecordIsFinite(const ControlledCameraState& s) {
   const float* fields[] = {s.position, s.orbitCentre, s.direction, s.orientation};
@@ -378,12 +428,9 @@
         // nothing selected the orbit turns about the origin.
         c = D3DXVECTOR3(p[0], p[2], p[1]);
       }
-      const D3DXVECTOR3 offset = position - c;
-      D3DXVECTOR3 turned;
-      D3DXVec3TransformCoord(&turned, &offset, &R);
       // The middle button turns the eye about that point by the same rotation as the view, so the
       // point stays in the same place on screen.
-      position = turned + c;
+      position = TransformedAbout(position, c, R);
     }
   }
 
@@ -582,6 +629,9 @@
   return key == 34 || key == 35 || (key >= 37 && key <= 40) || key == 45 || key == 46;
 }
 
+// One step: the mouse turns the look direction and leaves the eye in place, the turning keys carry
+// the eye and the direction around the centre together, and the zoom keys move the eye along the
+// line through the centre.
 void CRoundControlledCamera::ProcessInput() {
   OrbitCursor& cursor = g_orbitCursor;
   D3DXVECTOR3 position(m_vPosition[0], m_vPosition[1], m_vPosition[2]);
@@ -648,36 +698,13 @@
 
   bool keys[KEY_COUNT];
   ReadMoveKeys(keys);
-  if (keys[KEY_LEFT] || keys[KEY_RIGHT] || keys[KEY_FORWARD] || keys[KEY_BACK]) {
-    const D3DXVECTOR3 r = Normalised(position - m_vCentre);
-    D3DXVECTOR3 s;
-    D3DXVec3Cross(&s, &d, &r);
-    // A look point 1000 units ahead is turned together with the eye, and d is taken again as the
-    // unit direction between them.
-    d *= 1000.0f;
-    D3DXVECTOR3 look = position + d;
-    if (keys[KEY_LEFT] || keys[KEY_RIGHT]) {
-      D3DXVECTOR3 axis;
-      D3DXVec3Cross(&axis, &r, &s);
-      axis = Normalised(axis);
-      const float angle = keys[KEY_LEFT] ? -0.01f : 0.01f;
-      // Turned rotates about an axis through the origin, so the eye moves around the origin at
-      // 0.01 rad per tick.
-      position = Turned(position, axis, angle);
-      look = Turned(look, axis, angle);
-      d = Normalised(look - position);
-    }
-    if (keys[KEY_FORWARD] || keys[KEY_BACK]) {
-      const D3DXVECTOR3 axis = Normalised(s);
-      const float angle = keys[KEY_FORWARD] ? -0.01f : 0.01f;
-      position = Turned(position, axis, angle);
-      look = Turned(look, axis, angle);
-      d = Normalised(look - position);
-    }
-  }
+  // Left wins over right, and forward over back, when both are held.
+  const float heading = keys[KEY_LEFT] ? -kOrbitTurnStep : keys[KEY_RIGHT] ? kOrbitTurnStep : 0.0f;
+  const float tilt = keys[KEY_FORWARD] ? -kOrbitTurnStep : keys[KEY_BACK] ? kOrbitTurnStep : 0.0f;
+  if (heading != 0.0f || tilt != 0.0f) TurnOrbit(position, d, m_vCentre, heading, tilt);
   if (m_bZoomKeys && (keys[KEY_RISE] || keys[KEY_SINK])) {
-    // 100 units per tick along the line from the centre to the eye.
-    position += Normalised(position - m_vCentre) * (100.0f * (keys[KEY_RISE] ? 1.0f : -1.0f));
+    // Rise zooms out and wins when both are held.
+    position = ZoomedOrbit(position, m_vCentre, keys[KEY_RISE]);
   }
   if (m_bRollKeys) {
     // Delete wins when both are held.
